The re-entrant test for `Lazy` stores only an `int`, so it cannot show whether the outer make's losing copy is destroyed. Nothing covers an outer make that throws after an inner one has already stored a value. Please cover both outcomes on a single thread: the losing copy is gone once `get` returns, and a late failure reaches its caller while the stored value stays in place.

The existing checks on failure and re-entrancy both work on integers. The failure check has a make that throws straight away, then expects `peek` to be null and the next `get` to give 7. The re-entrant check recurses until `depth` is 3 and expects the stored value to be 1. Each pins down which value is kept, but an `int` has no destructor that could be observed, so neither says what becomes of a copy that is made and then not stored.

In the re-entrant check, the innermost make returns 1 and that is stored. The call around it computes 1 * 10 and loses to the stored 1, and the outermost call does the same. The two discarded 10s leave no trace, so if `get` leaked them, these expectations would still hold. `Lazy::get` holds the fresh value in a `unique_ptr` and returns the stored one when the compare-exchange fails, so the loser should be destroyed before the caller gets its reference. I want that stated with `Counted`, whose construction and destruction are tallied in `made` and `dropped`. With an inner make of "inner" and an outer make of "outer", the caller must get the inner object's address and text, with `made` at 2 and `dropped` at 1. Nesting the calls gives these numbers on every run, with no dependence on thread scheduling.

The second gap is where the two checks meet. A make can ask for the same value, have the inner call store it, and then fail. The present failure check ends with a null `peek` because nothing was stored before the throw. Here the right outcome is different: the exception still reaches the outer caller, but `peek` must return the inner object. A later `get` must hand back "inner" without running its own make. Since the outer make throws before it builds a `Counted`, `made` stays at 1 and `dropped` at 0, even after that later call.

I prefer separate tests to changing the type in the existing ones. The integer checks cover a null `peek` after a plain failure and a recursion three levels deep, and both are worth keeping as they are. Two nested lambdas are also easier to follow than a recursive `std::function` when the point is which object survives. Each new test uses a local `Lazy` and sets both counters to zero first, because the counters are shared across the file.

The stored `Counted` outlives its local `Lazy`, which is the intended behaviour: `Lazy` never releases its value and, in an AddressSanitizer build, tells the leak checker to ignore it. That is also why `dropped` must not count the stored object. `Counted` cannot be copied, but each make returns a temporary, so it is built directly in the allocation and the tallies contain no extra moves.

@@ -82,6 +82,24 @@
   EXPECT_EQ(value.get([] { return 7; }), 7);
 }
 
+// The outer make fails once the inner one has stored: the error reaches the
+// outer caller, and the stored value stays.
+TEST(Lazy, AMakeThatThrowsAfterAnInnerOneStoredLeavesTheStoredValue) {
+  vt::bind::Lazy<Counted> value;
+  made = 0;
+  dropped = 0;
+  const Counted* inner = nullptr;
+  EXPECT_THROW(value.get([&]() -> Counted {
+    inner = &value.get([] { return Counted("inner"); });
+    throw std::runtime_error("too late");
+  }), std::runtime_error);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(value.peek(), inner);
+  EXPECT_EQ(value.get([] { return Counted("again"); }).text, "inner");
+  EXPECT_EQ(made.load(), 1);  // "again" was never made
+  EXPECT_EQ(dropped.load(), 0);
+}
+
 // A host hook that asks for the same value while it is being made: a static's
 // guard would deadlock (or throw recursive_init_error); here the inner make
 // stores first and the outer one drops its copy.
@@ -92,6 +110,23 @@
   EXPECT_EQ(value.get(make), 1);
   EXPECT_EQ(*value.peek(), 1);
   EXPECT_EQ(depth, 3);
+}
+
+// The loser's copy without a race: it is gone by the time get() returns, and
+// the outer caller has the inner make's value.
+TEST(Lazy, AnOuterMakeThatLosesToItsInnerOneHasItsCopyDropped) {
+  vt::bind::Lazy<Counted> value;
+  made = 0;
+  dropped = 0;
+  const Counted* inner = nullptr;
+  const Counted& got = value.get([&] {
+    inner = &value.get([] { return Counted("inner"); });
+    return Counted("outer");
+  });
+  EXPECT_EQ(&got, inner);
+  EXPECT_EQ(got.text, "inner");
+  EXPECT_EQ(made.load(), 2);
+  EXPECT_EQ(dropped.load(), 1);
 }
 
 // The value outlives its Lazy on purpose (a Lazy in an object that goes, a
